The relay frame tests say nothing about `refresh()`, which the readback calls for every frame on every tick. They take fresh grabs of the view, so a frame that never asks for a repaint, or asks for far too much, still passes. The tests should pin down what a tick repaints: the inputs whose colour the selection or hover mark changed, the arrow when its colour changes, and nothing when no colour changed. They should also show that no pixel is left stale on screen when all frames change together. A missed repaint shows the operator a wrong switch position.

`refresh()` is the path by which a readback tick reaches the screen. It is documented to repaint the lead and pin of each input whose colour the selection or the hover mark changed, to repaint the arrow when its colour changed, and to do nothing otherwise. The tests should hold it to both halves of that promise, because a repaint that is too small leaves a wrong picture, and one that is too large wastes the work the frame is built to save.

The present tests cannot do this because of how they take their pictures. `grab()` in `Panel` processes events and then returns `view.viewport()->grab().toImage()`. `QWidget::grab` renders the widget anew into a pixmap, so the image shows the state as it is now, whether or not anybody asked for a repaint. In `inputColours` the call to `update()` just before the grab therefore proves nothing: the colours come out the same without it.

A concrete case shows the gap. Suppose frame 0 goes from `ilRight` selected to `ilBottom` selected. A grab then gives black at `RightLead`, which is (239, 170), and green at `BottomLead`, which is (134, 170). Both values are right even if `refresh()` had an empty body, while the window itself would still show the right input in green.

What has to be observed is the paint event that reaches the viewport. An event filter on the viewport sees each `QPaintEvent` together with its region, which needs nothing from `TRelayFrame` beyond its public interface. A small `QObject` that collects those regions while it exists is enough, and it needs no signals, so it carries no `Q_OBJECT`. `Panel::tick()` installs it, calls `refresh()` on all five frames as a readback tick does, waits, and returns the collected region.

I considered connecting to the scene's `changed` signal instead. It reports areas the scene believes are dirty, which is one step away from what the widget really paints, and connecting to it can itself change how the scene handles updates. The paint event is the fact I care about, so I watch that.

The wait in `tick()` has to be a real one. The scene handles dirty items from a queued call, and the widget's repaint may then wait for the platform's update timer, so one `processEvents()` call could return too early. I use `QTest::qWait` with 100 ms, which is generous for an idle event loop and still cheap for a handful of ticks per case. The same wait also serves the opposite check, that no paint arrives at all.

The collected region is judged from two sides. First, I grab the panel before and after the change and count the pixels that differ outside the painted region. That count has to be 0, since any such pixel would be stale on the screen. Here the fresh nature of `grab()` becomes useful, because it supplies the picture the screen ought to show. Second, the painted region must not reach beyond the area of the changed inputs, which `figureArea` supplies.

The upper bound needs some slack. `QGraphicsItem::update` called with several rectangles lets the scene join them into one bounding rectangle, so for two changed inputs I allow the bounding rectangle of both areas. The view also grows each update by a couple of pixels for anti-aliasing, and rounding to whole pixels adds a little more, hence a margin of 4. For a single changed input the bound stays tight.

`figureArea` also promises that an input's lead and pin change colour only inside it. That claim needs no margin, so I check separately that no pixel differs outside the plain areas of the changed inputs. If the area were measured too small, this check would point at it directly rather than through a repaint that happens to be wide enough.

The interesting rows are those where the selection and the pointer meet, because blue wins over green. With `ilTop` both selected and hovered, moving the selection to `ilLeft` changes only `ilLeft`, since `ilTop` stays blue. With `ilRight` selected and `ilLeft` hovered, moving the selection to `ilLeft` changes only `ilRight`. With nothing selected and `ilTop` hovered, selecting `ilTop` changes no colour, so the expected painted region is empty. A version that compared only the raw values would repaint too much in these rows.

For each changed input I also require that the painted region contains its known lead pixel and that this pixel really differs between the two grabs. Without this, a row in which no colour changed by mistake would pass the stale-pixel count trivially. In the example above, the region must contain both (239, 170) and (134, 170). `inputColours` already pairs these four points with the inputs, in the order of `InputLines`, so a lookup by `TLine` serves both tests and replaces its local list.

The arrow gets its own case. Setting `bReadbackCorrectly` to true turns it from dark red to green, and setting it back reverses that. Each time the painted region must contain the probe pixel inside the arrow head and stay within the arrow item's scene bounds plus the margin. A following tick with no change must paint nothing, which shows that the frame remembers what it last showed.

The last case changes all five frames at once over four steps, with selection, hover mark, readback and arrow direction moving together. The frames are wider than their spacing, so their areas overlap, and there I only ask for completeness: something changes, no changed pixel lies outside what was painted, and the next tick is silent. The direction changes go through `doDrawArrow()` before the tick, and their repaints arrive during the tick's wait, so they are counted as well.

Comparing pictures needs a tolerance. `cachedPictureMatchesFullPaint` already accepts a channel difference of 1 between the cached and the full paint, and I apply the same limit when I count changed pixels. The channel comparison written inside that test moves into a shared helper, and its limit and its message stay as they are. One point depends on code I infer rather than check: each panel needs a first tick before measuring, because a frame probably starts with no input recorded as shown while its state starts with `ilRight` selected.

@@ -7,7 +7,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QTest>
 #include <QtMath>
 
@@ -31,6 +33,27 @@
 const QRgb Green = 0xFF008000;
 const QRgb Blue = 0xFF0000FF;
 const QRgb DarkRed = 0xFF8B0000;
+
+// How far past a changed area its repaint may reach: rounding to whole pixels and the view's
+// allowance for anti-aliasing.
+constexpr int UpdateMargin = 4;
+// Long enough for a requested repaint to arrive.
+constexpr int PaintWaitMs = 100;
+
+// Gathers what a widget paints, in its own pixels, while the watch exists.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Five frames on a white view, placed and drawn as on the relay panel.
 struct Panel {
@@ -65,6 +88,16 @@
         QCoreApplication::processEvents();
         return view.viewport()->grab().toImage();
     }
+    // Refreshes every frame, as a readback tick does, and returns what the viewport then paints.
+    // A grab paints everything anew, so it cannot tell whether a repaint was asked for.
+    QRegion tick()
+    {
+        PaintWatch watch(view.viewport());
+        for (TRelayFrame *frame : frames)
+            frame->refresh();
+        QTest::qWait(PaintWaitMs);
+        return watch.painted;
+    }
 };
 
 QString argb(QRgb c)
@@ -75,6 +108,41 @@
 QString argb(const QImage &image, QPoint p)
 {
     return argb(image.pixel(p));
+}
+
+// The pixel of relay index 0 on the lead of an input, ilRight .. ilTop.
+QPoint leadPoint(TLine line)
+{
+    const QPoint points[]{RightLead, BottomLead, LeftLead, TopLead};
+    return points[line - ilRight];
+}
+
+// The largest difference of a colour channel between two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels outside `area` differ between two pictures by more than a rounding step.
+int changedOutside(const QImage &before, const QImage &after, const QRegion &area)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (channelDifference(before.pixel(x, y), after.pixel(x, y)) > 1 && !area.contains(QPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The figure areas of some inputs of a frame, in panel pixels.
+QRegion figureRegion(const TRelayFrame *frame, const QList<TLine> &lines)
+{
+    QRegion region;
+    for (TLine line : lines)
+        region += frame->mapRectToScene(frame->figureArea(line)).toAlignedRect();
+    return region;
 }
 
 // A pixel inside the arrow head for an arrow turned by `angle` (20 from the pivot along the
@@ -102,12 +170,16 @@
     void arrowColourAndDirection_data();
     void arrowColourAndDirection();
     void arrowBeforeFirstTurnPointsLeftInDarkRed();
+    void refreshPaintsArrowWhenItsColourChanges();
     void turnWithoutAnimationIsImmediate();
     void animatedTurn_data();
     void animatedTurn();
     void animatedTurnIsPainted();
     void newTurnEndsRunningTurnAtItsTarget();
     void turnToCurrentAngleStaysPut();
+    void refreshPaintsOnlyChangedInputs_data();
+    void refreshPaintsOnlyChangedInputs();
+    void refreshOfAllFramesLeavesNothingStale();
     void cachedPictureMatchesFullPaint_data();
     void cachedPictureMatchesFullPaint();
 
@@ -145,9 +217,8 @@
     m_panel->frames[0]->lHovering = hovering;
     m_panel->frames[0]->update();
     const QImage image = m_panel->grab();
-    const QList<QPoint> at{RightLead, BottomLead, LeftLead, TopLead};
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(argb(image, at[i]), argb(leads[i]));
+        QCOMPARE(argb(image, leadPoint(InputLines[size_t(i)])), argb(leads[i]));
     // The output's lead (toward the body centre, 45 degrees) is green in every case.
     QCOMPARE(argb(image, QPoint(30 + 200, 227)), argb(Green));
 
@@ -227,6 +298,25 @@
     QCOMPARE(argb(m_panel->grab(), arrowProbe(0, false)), argb(Green));
 }
 
+void TestRelayFrame::refreshPaintsArrowWhenItsColourChanges()
+{
+    m_panel->tick();
+    const QRect arrow = m_panel->frames[0]->PaintBox1->sceneBoundingRect().toAlignedRect().adjusted(
+        -UpdateMargin, -UpdateMargin, UpdateMargin, UpdateMargin);
+    for (const bool confirmed : {true, false}) {
+        const QImage before = m_panel->grab();
+        m_panel->state0().bReadbackCorrectly = confirmed;
+        const QRegion painted = m_panel->tick();
+        const QImage after = m_panel->grab();
+        QCOMPARE(argb(after, arrowProbe(0, false)), argb(confirmed ? Green : DarkRed));
+        QVERIFY(painted.contains(arrowProbe(0, false)));
+        QVERIFY(painted.subtracted(arrow).isEmpty());
+        QCOMPARE(changedOutside(before, after, painted), 0);
+        // The same readback again paints nothing.
+        QVERIFY(m_panel->tick().isEmpty());
+    }
+}
+
 void TestRelayFrame::turnWithoutAnimationIsImmediate()
 {
     TRelayFrame *frame = m_panel->frames[2];
@@ -327,6 +417,83 @@
     // No turn is started: it would repaint for half a second without moving anything.
     QVERIFY(!frame->turnAnimation());
     QCOMPARE(frame->PaintBox1->rotation(), 0.0);
+}
+
+void TestRelayFrame::refreshPaintsOnlyChangedInputs_data()
+{
+    QTest::addColumn<TLine>("selectedBefore");
+    QTest::addColumn<TLine>("hoveringBefore");
+    QTest::addColumn<TLine>("selected");
+    QTest::addColumn<TLine>("hovering");
+    // The inputs whose colour differs; a hovered one is blue, selected or not.
+    QTest::addColumn<QList<TLine>>("changed");
+    QTest::newRow("nothing moves") << ilRight << ilLeft << ilRight << ilLeft << QList<TLine>{};
+    QTest::newRow("selection moves")
+        << ilRight << ilNone << ilBottom << ilNone << QList<TLine>{ilRight, ilBottom};
+    QTest::newRow("pointer arrives") << ilRight << ilNone << ilRight << ilLeft << QList<TLine>{ilLeft};
+    QTest::newRow("pointer leaves the selected input")
+        << ilTop << ilTop << ilTop << ilNone << QList<TLine>{ilTop};
+    QTest::newRow("selection leaves the hovered input")
+        << ilTop << ilTop << ilLeft << ilTop << QList<TLine>{ilLeft};
+    QTest::newRow("selection moves under the pointer")
+        << ilRight << ilLeft << ilLeft << ilLeft << QList<TLine>{ilRight};
+    QTest::newRow("first selection under the pointer")
+        << ilNone << ilTop << ilTop << ilTop << QList<TLine>{};
+}
+
+void TestRelayFrame::refreshPaintsOnlyChangedInputs()
+{
+    QFETCH(TLine, selectedBefore);
+    QFETCH(TLine, hoveringBefore);
+    QFETCH(TLine, selected);
+    QFETCH(TLine, hovering);
+    QFETCH(QList<TLine>, changed);
+    TRelayFrame *frame = m_panel->frames[0];
+    m_panel->state0().SelPosition = selectedBefore;
+    frame->lHovering = hoveringBefore;
+    m_panel->tick();
+    const QImage before = m_panel->grab();
+
+    m_panel->state0().SelPosition = selected;
+    frame->lHovering = hovering;
+    const QRegion painted = m_panel->tick();
+    const QImage after = m_panel->grab();
+    for (TLine line : changed) {
+        QVERIFY(before.pixel(leadPoint(line)) != after.pixel(leadPoint(line)));
+        QVERIFY(painted.contains(leadPoint(line)));
+    }
+    const QRegion figures = figureRegion(frame, changed);
+    QCOMPARE(changedOutside(before, after, figures), 0);
+    QCOMPARE(changedOutside(before, after, painted), 0);
+    // The scene may join the areas of one frame into their bounding rectangle.
+    const QRect allowed = changed.isEmpty() ? QRect()
+                                            : figures.boundingRect().adjusted(-UpdateMargin, -UpdateMargin,
+                                                                              UpdateMargin, UpdateMargin);
+    QVERIFY(painted.subtracted(allowed).isEmpty());
+    QVERIFY(m_panel->tick().isEmpty());
+}
+
+void TestRelayFrame::refreshOfAllFramesLeavesNothingStale()
+{
+    m_panel->tick();
+    QImage before = m_panel->grab();
+    for (int step = 0; step < 4; ++step) {
+        for (int r = 0; r < RelayCount; ++r) {
+            RelayState &state = m_panel->states[size_t(r)];
+            state.SelPosition = InputLines[size_t((r + step + 1) % 4)];
+            state.ActualPosition = state.SelPosition;
+            state.bReadbackCorrectly = (r + step) % 2 == 0;
+            m_panel->frames[size_t(r)]->lHovering = step % 2 == 0 ? InputLines[size_t(r % 4)] : ilNone;
+            m_panel->frames[size_t(r)]->doDrawArrow();
+        }
+        const QRegion painted = m_panel->tick();
+        const QImage after = m_panel->grab();
+        QVERIFY(changedOutside(before, after, QRegion()) > 0);
+        const int stale = changedOutside(before, after, painted);
+        QVERIFY2(stale == 0, qPrintable(QStringLiteral("step %1: %2 stale pixels").arg(step).arg(stale)));
+        QVERIFY(m_panel->tick().isEmpty());
+        before = after;
+    }
 }
 
 // The frames draw their leads and pins from a pixmap made at the screen's scale; the picture is
@@ -357,12 +524,8 @@
         QCOMPARE(cached.size(), full.size());
         int worst = 0;
         for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb a = cached.pixel(x, y);
-                const QRgb b = full.pixel(x, y);
-                worst = std::max(
-                    {worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-            }
+            for (int x = 0; x < full.width(); ++x)
+                worst = std::max(worst, channelDifference(cached.pixel(x, y), full.pixel(x, y)));
         }
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1: a channel differs by %2").arg(step).arg(worst)));
     };
